Most tests of the tagged property readers read only from a memory stream. Truncated records, bad block lengths, item counts and the mixed record are never read from a view stream, or from a stream that does not expose its memory, although the readers promise the same results and errors there. Run these tests and the string reading tests against all three kinds of stream, and make a failure name the kind. Also check that blocks are views where the stream exposes its memory and owned copies otherwise. The affected tests may change their reported names.

The readers in TaggedStream.h take any TStream, but they do not have to treat every stream alike. A stream can expose its bytes through InPlaceBytes, and then a block property is a view of that memory. Any other stream returns an empty span, and the property keeps a copy of its own. So there are probably at least two routes through the reading code, and a test that uses only a TMemoryStream exercises just one of them.

The present tests cover this unevenly. StringsRoundTripAtAnyLength has a loop over a bool called general and reads each text once from the memory stream and once through WrappedStream. StringWithoutTerminatorIsAnError does the same for its three short cases, but its text of 200000 letters is read from a TMemoryStream alone. The truncated records, the block lengths, the item counts and the mixed record use a TMemoryStream only.

Those last four are the tests where the route matters most. A cut payload or a length of 2147483647 has to be refused before anything is allocated, and a stream without visible memory is where a reader really would allocate. TViewStream is also missing from all of these tests, although the header names it as the way nested records are read.

One option is to copy the general loop into each test. That adds a level of indentation everywhere, and a bool has no room for a third kind of stream. A failure would also not say which stream it came from, because the existing loops trace only the length or nothing at all. GoogleTest already has value-parameterized tests for this, so I use a fixture, TaggedStreamReading, whose parameter is the kind of source. Each converted test then runs as Memory, View and Wrapped under its own name.

The fixture has one job, which is to turn bytes into a stream of the wanted kind. Open uses the parameter of the running test, and OpenAs takes the kind explicitly for the one test that mixes kinds. The tests go on writing into a TMemoryStream and then pass its Bytes to Open. The new stream starts at position 0, so rewinding is no longer needed in the converted tests.

Lifetimes need some care here. TViewStream does not own its bytes, so the fixture keeps a copy of them for as long as the test runs. I keep these copies in a std::deque, because adding an element at its end leaves references to the earlier ones valid. The streams are held by unique_ptr and declared after the copies, so they are destroyed first. A property may therefore hold a view for the whole test body.

Take the truncated record at cut 6 as an example. The first record ends at 5 and the second at 7, so complete is 1 and 6 is no boundary. Under the present lines a memory stream of 6 bytes must deliver one property and then raise ETaggedStreamError. Under the new lines the same 6 bytes go through a view stream and a WrappedStream as well, and each of them must also give one property followed by that error.

The block lengths work the same way. The case with length 11 and 10 bytes following makes a stream of 15 bytes, and the reader must answer with SBlockLengthOutOfRange and leave OwnedCapacity at 0. Today that zero proves little, since an accepted block from a memory stream is a view and owns nothing either. With the wrapped source an accepted block has to own its bytes, so the check finally distinguishes a refusal before the allocation from one after it.

The difference between a view and a copy deserves a test of its own, because none of the converted checks would notice if blocks from memory were quietly copied. I write a block of five bytes followed by an int, which makes 15 bytes in all, and the block's contents start at offset 5. For the memory and view sources, Block.data() must point exactly there and OwnedCapacity must be 0. For the wrapped source, InPlaceBytes is empty and the property must hold room for at least five bytes.

For the wrapped source I also overwrite the five stored bytes in the stream and expect the block to stay as it was read. I do not do the reverse for the memory source, since the header promises a view only while the stream's bytes are good. Comparing addresses is enough there, and I cast them to const void* so that a failure prints an address and not a supposed C string. The write ends at position 10, where the int begins, so the following read works the same way for all three sources.

TBlockBytes switches between a view and its own vector through a flag, and a caller may reuse one TTaggedProperty throughout. A second new test therefore reads blocks of 6, 2, 0 and 9 bytes into the same property, alternating between another kind of source and the one under test. Every block gets its own fill byte, so a stale view or the remains of a longer copy would show. I do not check OwnedCapacity in that test, because the header does not say whether a later view releases the vector.

WrappedStream can also limit the number of bytes per read, and it is tempting to add that as a fourth kind. I leave the limit at its default. The description of ReadBuffer allows it either to continue after a short read or to raise an error, and which of the two it does still has to be checked. The three chosen kinds rest only on what the headers promise.

The checks themselves stay as strict as before. The string tests lose the general loop, but Memory and Wrapped cover the same two streams and View comes on top. The empty string, the length cut short after two of its bytes and ReadBlockLength at the end of the stream go through Open too. The expected values and messages in the converted tests stay the same.

What someone running the tests will notice is the names. The converted tests leave the suite TaggedStream and appear as Sources/TaggedStreamReading with the test name and the kind, so a filter on the old suite name no longer selects them. The comment at the top of the file says that the tests write, rewind and read, which is then true only of the remaining TaggedStream tests, so I bring it up to date. Beyond that the change needs only the standard headers for deque, memory and span.

@@ -2,8 +2,10 @@
  * Checks the tagged property format byte by byte: a one-byte tag whose number range fixes the
  * payload after it, read back in order until the stream ends. writeSample and expectSample are a
  * pair built on one formula per kind, so a tag and a seed are enough to know what a record holds.
- * The tests write into a memory stream, rewind it and read, as writing and reading share one
- * position. Damaged input is covered too: records cut short, lengths and counts beyond what is
+ * The tests write into a memory stream. Those of the suite TaggedStream rewind it and read, as
+ * writing and reading share one position; those of TaggedStreamReading read the bytes from a stream
+ * of their own and run once each for a memory stream, a view stream and a stream that does not show
+ * its memory. Damaged input is covered too: records cut short, lengths and counts beyond what is
  * left, strings without an end and a section without its marker must raise ETaggedStreamError, not
  * look like a normal end.
  */
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,7 +80,52 @@
     }
 }
 
+// The streams a reader can be given. Blocks of the first two are read in place; the third does not
+// show its memory, so everything has to come through Read.
+enum class TSourceKind { skMemory, skView, skWrapped };
+
+// Ends the name of each test run, so a failure tells which stream it came from.
+std::string sourceName(const testing::TestParamInfo<TSourceKind>& info)
+{
+    switch (info.param) {
+    case TSourceKind::skMemory: return "Memory";
+    case TSourceKind::skView: return "View";
+    case TSourceKind::skWrapped: return "Wrapped";
+    }
+    return "Unknown";
+}
+
+class TaggedStreamReading : public testing::TestWithParam<TSourceKind> {
+protected:
+    // A stream of the kind under test over a copy of Bytes, at position 0. It lives until the test
+    // ends, and so do the bytes that a block read from it may point to.
+    TStream& Open(std::span<const uint8_t> bytes) { return OpenAs(GetParam(), bytes); }
+
+    TStream& OpenAs(TSourceKind kind, std::span<const uint8_t> bytes)
+    {
+        switch (kind) {
+        case TSourceKind::skMemory: streams_.push_back(std::make_unique<TMemoryStream>(bytes)); break;
+        case TSourceKind::skView:
+            // A view stream does not own its bytes, so the fixture keeps them for it.
+            viewed_.emplace_back(bytes.begin(), bytes.end());
+            streams_.push_back(std::make_unique<TViewStream>(viewed_.back()));
+            break;
+        case TSourceKind::skWrapped: streams_.push_back(std::make_unique<WrappedStream>(bytes)); break;
+        }
+        return *streams_.back();
+    }
+
+private:
+    // A deque, as its elements stay where they are when more are added at the end.
+    std::deque<std::vector<uint8_t>> viewed_;
+    std::vector<std::unique_ptr<TStream>> streams_;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, TaggedStreamReading,
+                         testing::Values(TSourceKind::skMemory, TSourceKind::skView, TSourceKind::skWrapped),
+                         sourceName);
 
 TEST(TaggedStream, EveryTagRangeHasItsPayloadSize)
 {
@@ -235,47 +285,38 @@
     EXPECT_FALSE(ReadTaggedProperty(r, p));
 }
 
-TEST(TaggedStream, StringsRoundTripAtAnyLength)
+TEST_P(TaggedStreamReading, StringsRoundTripAtAnyLength)
 {
     // No length cap: long texts come back whole and the stream stays in step.
     const size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 14998, 14999, 15000, 15001, 70000};
-    // Each length is read once directly from the memory stream and once through WrappedStream, so
-    // both kinds of stream must give the same text and end position.
-    for (bool general : {false, true}) {
-        for (size_t n : lengths) {
-            SCOPED_TRACE(n);
-            std::string text(n, 'x');
-            // Letters that depend on the offset break up the run of x, for example 't' at 97 since
-            // 97 % 26 = 19, so pieces of a long text joined in the wrong order would show.
-            for (size_t i = 0; i < n; i += 97)
-                text[i] = static_cast<char>('a' + i % 26);
-            TMemoryStream w;
-            WriteTaggedString(181, w, text);
-            WriteTaggedInt(21, w, 99);
-            // Tag, text, zero byte, then five bytes for the int: a text of 7 gives 1 + 7 + 1 + 5 =
-            // 14.
-            ASSERT_EQ(w.Size(), static_cast<int64_t>(1 + n + 1 + 5));
-            WrappedStream wrapped(bytesOf(w));
-            // The cast gives both branches the type TStream&, so s refers to the chosen stream
-            // itself and not to a copy.
-            TStream& s = general ? static_cast<TStream&>(wrapped) : w;
-            s.SetPosition(0);
-            TTaggedProperty p;
-            ASSERT_TRUE(ReadTaggedProperty(s, p));
-            EXPECT_EQ(p.Text, text);
-            EXPECT_EQ(s.Position(), static_cast<int64_t>(n + 2));
-            ASSERT_TRUE(ReadTaggedProperty(s, p));
-            EXPECT_EQ(p.Tag, 21);
-            EXPECT_EQ(p.IntValue, 99);
-        }
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        std::string text(n, 'x');
+        // Letters that depend on the offset break up the run of x, for example 't' at 97 since
+        // 97 % 26 = 19, so pieces of a long text joined in the wrong order would show.
+        for (size_t i = 0; i < n; i += 97)
+            text[i] = static_cast<char>('a' + i % 26);
+        TMemoryStream w;
+        WriteTaggedString(181, w, text);
+        WriteTaggedInt(21, w, 99);
+        // Tag, text, zero byte, then five bytes for the int: a text of 7 gives 1 + 7 + 1 + 5 = 14.
+        ASSERT_EQ(w.Size(), static_cast<int64_t>(1 + n + 1 + 5));
+        TStream& s = Open(w.Bytes());
+        TTaggedProperty p;
+        ASSERT_TRUE(ReadTaggedProperty(s, p));
+        EXPECT_EQ(p.Text, text);
+        EXPECT_EQ(s.Position(), static_cast<int64_t>(n + 2));
+        ASSERT_TRUE(ReadTaggedProperty(s, p));
+        EXPECT_EQ(p.Tag, 21);
+        EXPECT_EQ(p.IntValue, 99);
     }
     // An empty string is the single zero byte.
     TMemoryStream e;
     WriteStreamString(e, "");
     EXPECT_EQ(bytesOf(e), std::vector<uint8_t>{0});
-    e.SetPosition(0);
-    EXPECT_EQ(ReadStreamString(e), "");
-    EXPECT_TRUE(e.AtEnd());
+    TStream& s = Open(e.Bytes());
+    EXPECT_EQ(ReadStreamString(s), "");
+    EXPECT_TRUE(s.AtEnd());
 }
 
 TEST(TaggedStream, TheFirstZeroAmongSixteenBytesIsFound)
@@ -311,26 +352,22 @@
     EXPECT_EQ(bytesOf(s), (std::vector<uint8_t>{182, 'a', 'b', 0, 21, 5, 0, 0, 0}));
 }
 
-TEST(TaggedStream, StringWithoutTerminatorIsAnError)
+TEST_P(TaggedStreamReading, StringWithoutTerminatorIsAnError)
 {
     const std::vector<std::vector<uint8_t>> cases = {
         {},                  // already at the end
         {'a'},               // one byte, no zero
         {'a', 'b', 'c', 'd'},
     };
-    for (bool general : {false, true}) {
-        for (const auto& c : cases) {
-            TMemoryStream m(c);
-            WrappedStream w(c);
-            TStream& s = general ? static_cast<TStream&>(w) : m;
-            // Caught by hand instead of with EXPECT_THROW so that the message can be compared as
-            // well as the type.
-            try {
-                ReadStreamString(s);
-                ADD_FAILURE() << "no error for " << c.size() << " bytes";
-            } catch (const ETaggedStreamError& e) {
-                EXPECT_STREQ(e.what(), SStringNotTerminated);
-            }
+    for (const auto& c : cases) {
+        TStream& s = Open(c);
+        // Caught by hand instead of with EXPECT_THROW so that the message can be compared as well
+        // as the type.
+        try {
+            ReadStreamString(s);
+            ADD_FAILURE() << "no error for " << c.size() << " bytes";
+        } catch (const ETaggedStreamError& e) {
+            EXPECT_STREQ(e.what(), SStringNotTerminated);
         }
     }
     // Also when the string is long and the stream large.
@@ -338,12 +375,12 @@
     // 190 lies in the string range, so the reader takes the 200000 letters after it as text and
     // reaches the end without finding a zero.
     many.insert(many.begin(), 190);
-    TMemoryStream s(many);
+    TStream& s = Open(many);
     TTaggedProperty p;
     EXPECT_THROW(ReadTaggedProperty(s, p), ETaggedStreamError);
 }
 
-TEST(TaggedStream, TruncatedRecordsAreRejected)
+TEST_P(TaggedStreamReading, TruncatedRecordsAreRejected)
 {
     TMemoryStream full;
     // Holds the offset at which each record ends, with 0 in front for the empty stream. The first
@@ -358,7 +395,7 @@
     const std::vector<uint8_t> bytes = bytesOf(full);
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
-        TMemoryStream s(std::span<const uint8_t>(bytes.data(), cut));
+        TStream& s = Open(std::span<const uint8_t>(bytes.data(), cut));
         size_t complete = 0;
         // Counts the records that fit whole into the cut: a cut of 6 gives complete = 1, as the
         // record ending at 7 is not all there. Since 6 is no boundary, one read must succeed and
@@ -390,7 +427,67 @@
     }
 }
 
-TEST(TaggedStream, BlockLengthsAreCheckedBeforeReading)
+TEST_P(TaggedStreamReading, BlocksAreViewsOfVisibleMemoryAndCopiesOtherwise)
+{
+    const std::vector<uint8_t> content = {9, 0, 8, 0, 7};
+    TMemoryStream w;
+    WriteTaggedBlock(150, w, content.data(), static_cast<int64_t>(content.size()));
+    WriteTaggedInt(21, w, 6);
+    TStream& s = Open(w.Bytes());
+    // Taken before the first read, as the span starts at the position: the contents of the block
+    // lie at 1 + 4 = 5, after the tag and the length.
+    const std::span<const uint8_t> visible = s.InPlaceBytes();
+    TTaggedProperty p;
+    ASSERT_TRUE(ReadTaggedProperty(s, p));
+    EXPECT_EQ(p.Block, content);
+    EXPECT_EQ(p.Size(), 5);
+    EXPECT_EQ(s.Position(), 10);
+    if (GetParam() == TSourceKind::skWrapped) {
+        EXPECT_TRUE(visible.empty());
+        EXPECT_GE(p.Block.OwnedCapacity(), content.size());
+        // The copy must not follow the stream when its bytes change. The write ends at 10, where
+        // the int begins, so the read below goes on as for the other streams.
+        const std::vector<uint8_t> other(content.size(), 0xEE);
+        s.SetPosition(5);
+        s.WriteBuffer(other.data(), static_cast<int64_t>(other.size()));
+    } else {
+        ASSERT_EQ(visible.size(), 15u);
+        EXPECT_EQ(p.Block.OwnedCapacity(), 0u);
+        // Compared as void pointers, since a failure would print byte pointers as text.
+        EXPECT_EQ(static_cast<const void*>(p.Block.data()), static_cast<const void*>(visible.data() + 5));
+    }
+    EXPECT_EQ(p.Block, content);
+    ASSERT_TRUE(ReadTaggedProperty(s, p));
+    EXPECT_EQ(p.IntValue, 6);
+    // A property of another kind leaves the block as it was.
+    EXPECT_EQ(p.Block, content);
+}
+
+TEST_P(TaggedStreamReading, OnePropertyTakesBlocksFromDifferentStreams)
+{
+    // The same p goes from views to bytes of its own and back, and must show the latest block with
+    // no rest of the one before. The sizes fall, reach 0 and rise again.
+    const size_t sizes[] = {6, 2, 0, 9};
+    for (TSourceKind other : {TSourceKind::skMemory, TSourceKind::skView, TSourceKind::skWrapped}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        TTaggedProperty p;
+        uint8_t fill = 0;
+        for (size_t n : sizes) {
+            SCOPED_TRACE(n);
+            for (TSourceKind kind : {other, GetParam()}) {
+                // Each block has its own fill byte, so two of the same size still differ.
+                const std::vector<uint8_t> block(n, ++fill);
+                TMemoryStream w;
+                WriteTaggedBlock(160, w, block.data(), static_cast<int64_t>(n));
+                ASSERT_TRUE(ReadTaggedProperty(OpenAs(kind, w.Bytes()), p));
+                EXPECT_EQ(p.Block, block);
+                EXPECT_EQ(p.Size(), static_cast<int64_t>(n));
+            }
+        }
+    }
+}
+
+TEST_P(TaggedStreamReading, BlockLengthsAreCheckedBeforeReading)
 {
     const struct {
         int32_t length;
@@ -407,14 +504,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        TMemoryStream s;
-        s.WriteUInt8(155);
+        TMemoryStream w;
+        w.WriteUInt8(155);
         // Tag and length are written by hand because WriteTaggedBlock would store the block's true
         // length, and these cases need one that disagrees with the bytes that follow.
-        s.WriteInt32(c.length);
+        w.WriteInt32(c.length);
         std::vector<uint8_t> rest(static_cast<size_t>(c.extra), 0x5A);
-        s.WriteBuffer(rest.data(), c.extra);
-        s.SetPosition(0);
+        w.WriteBuffer(rest.data(), c.extra);
+        TStream& s = Open(w.Bytes());
         // Declared anew for each case, so the capacity checked below cannot be left over from an
         // earlier block that was accepted.
         TTaggedProperty p;
@@ -435,12 +532,12 @@
         }
     }
     // A length cut short by the end of the stream.
-    TMemoryStream shortLength(std::vector<uint8_t>{150, 1, 0});
+    TStream& shortLength = Open(std::vector<uint8_t>{150, 1, 0});
     TTaggedProperty p;
     EXPECT_THROW(ReadTaggedProperty(shortLength, p), ETaggedStreamError);
 }
 
-TEST(TaggedStream, ItemCountsAreCheckedAgainstWhatIsLeft)
+TEST_P(TaggedStreamReading, ItemCountsAreCheckedAgainstWhatIsLeft)
 {
     // The limit is count times item size against the bytes after the count: 2 * 16 fits 32, while
     // 3 * 16 = 48 exceeds 47. With item size 0 an item still counts as one byte, so 5 pass with 5
@@ -457,17 +554,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        TMemoryStream s;
-        s.WriteInt32(c.count);
+        TMemoryStream w;
+        w.WriteInt32(c.count);
         std::vector<uint8_t> rest(static_cast<size_t>(c.left));
-        s.WriteBuffer(rest.data(), c.left);
-        s.SetPosition(0);
+        w.WriteBuffer(rest.data(), c.left);
+        TStream& s = Open(w.Bytes());
         if (c.ok)
             EXPECT_EQ(ReadItemCount(s, c.itemSize), c.count);
         else
             EXPECT_THROW(ReadItemCount(s, c.itemSize), ETaggedStreamError);
     }
-    TMemoryStream empty;
+    TStream& empty = Open(std::span<const uint8_t>());
     EXPECT_THROW(ReadBlockLength(empty), ETaggedStreamError);
 }
 
@@ -558,15 +655,15 @@
     EXPECT_EQ(tags, (std::vector<uint8_t>{26, 181}));
 }
 
-TEST(TaggedStream, MixedRecordRoundTrip)
-{
-    TMemoryStream s;
+TEST_P(TaggedStreamReading, MixedRecordRoundTrip)
+{
+    TMemoryStream w;
     const int n = 2000;
     // 37 shares no factor with 256, so any 256 successive values of i give all the tags once; 2000
     // records use each tag at least seven times, with changing seeds and neighbours.
     for (int i = 0; i < n; ++i)
-        writeSample(s, static_cast<uint8_t>((i * 37) % 256), i);
-    s.SetPosition(0);
+        writeSample(w, static_cast<uint8_t>((i * 37) % 256), i);
+    TStream& s = Open(w.Bytes());
     int i = 0;
     ReadTaggedProperties(s, [&](const TTaggedProperty& p) {
         expectSample(p, static_cast<uint8_t>((i * 37) % 256), i);
